The survival tests are meant to show that no document breaks an editor, but the documents they try are narrower than that. Each one has as many statements as modules, so a document with modules and no statement order never occurs. Source locations are always empty, atoms never carry the line they were read from, and header tokens leave several fields at their defaults. No document comes from the parser, and none is handed to an editor already in use. Please cover these cases, keeping the present checks, so that the tests exercise what real callers can pass.

The purpose of these properties is to give an editor any document and any sequence of edits, and to require that it survives and still renders well-formed text. The value of that depends on what "any document" really means, so I start with the generators. They vary names, flags and lines freely, but several combinations that a caller can produce are out of their reach.

The clearest gap is in `any_document`. One loop adds a module and a statement in each round, so the two vectors always have the same length. If `pick_number(4)` gives 2, the document has two modules and two statements. A document with two modules and an empty `statements` vector is impossible, although that is the natural state of a document that a host builds by hand.

That state matters because the `BDFEditor` constructor promises to make sure that there is a statement order, and `ensure_statement_order` is documented to build it from all modules and then all free lines when there is none. Today the properties can reach an empty order only when there are no modules either, so the half that deals with modules is not exercised from the constructor. With separate loops, the same 2 for the modules can go with a 0 for the statements, and the reverse case of statements without any module also becomes possible.

Tokens and atoms share a loop in the same way. I separate them too, since a header and a geometry have no reason to be equally long. The atom in that loop is always built with an empty `line` and no location, which is how the headers describe an atom made by a host. An atom that was read carries its whole line, and that line can contradict the element and the coordinates beside it. I therefore choose between an empty line and arbitrary text, so both origins stay covered.

For the tokens, the present loop fills `text`, `key`, `canonical` and `category`. The fields `value`, `method`, `functional`, `basis` and `known` keep their defaults. A token with the category `method_spec` therefore never has a method, and a token never has a value. Choosing these fields independently gives both consistent and contradictory tokens, which matches how the entry and module generators already work.

Locations are optional throughout the document types, and the generators leave them empty. Validation copies them into its findings, so a present location should be as harmless as a missing one. One small generator for spans serves entries, modules, statements, tokens, atoms and the geometry. Besides the empty case it picks from 0, 1, 80 and the largest 64-bit number. Zero is deliberately odd, because lines and columns are counted from 1, and the largest number would expose careless arithmetic on a span.

Even with these fields filled, random records rarely resemble the result of reading an input. The opposite kind of document is one whose records mostly agree with each other but which breaks off or goes wrong in one place. The parser returns such a document even when it fails, since its result holds the data as far as it was read. A host that ignores the failure and passes this data to an editor does something the types allow.

To get such documents I use `input_text`, which already makes texts of the shared vocabulary, and damage the text at one place. Either the text is cut there or arbitrary bytes are inserted. Take the text `$scf`, `charge`, `0`, `$end`, each followed by a line feed. A cut after 12 bytes leaves only the first two lines, so the module has no end and the keyword has no value line. The present generators can only come near this by chance; the new one produces it directly.

I leave `tidy` and `unknown_children` at their defaults, because those allow the least orderly texts, and vary only `module_input`. For the parser I vary `validate` and `custom_unknown_policy`. With both off, the parser drops lines inside modules that the schema does not know, so the resulting document differs from the one that other options give. The remaining policy settings decide how unknown names are reported, which is probably of no interest to the editor.

Reading and editing need not use the same vocabulary, so I want two properties here. One reads and edits with `vocabulary()`. The other reads with `vocabulary()` and edits with `shipped_schema()`, so the canonical names stored in the document may be unknown to the editor or mean something else there. I considered an additional property for each existing schema, but this pair covers the matching and the mismatching case without multiplying the run time.

The last gap lies in `survive`. It constructs an editor, edits it and ends there, so it does not itself give a used editor a new document. `set_data` does exactly that, and the editor keeps an index of module positions by name once it has been edited. If the index outlived the document it describes, later edits could reach past the end of the new `modules` vector. Applying the edits again after `set_data` exercises this directly, at a moment when the previous edits have probably changed the number of modules.

For this, `survive` needs to keep the document, so it takes it as a parameter. I make `any_document()` the default argument. A default argument is evaluated anew on each call, so the existing properties still get a fresh random document and their bodies stay as they are. A separate function for parsed documents would have repeated the checks, and the two copies could drift apart.

I am careful about what the second round asserts. It requires well-formed text and the same bound of three modules for each edit, counted from the size of the original document, which `set_data` restores. I do not require the text to equal that of the first round. The description of `set_data` says only that it replaces the document and keeps the schema, so equality would rest on how it treats a missing statement order. The rule for rendered text is documented for any state of the editor, and it is the right one to pin down.

The existing assertions keep their place and strength, and the new documents pass through them as well. The comment that describes the shared loops becomes false, so it has to say that the four lists now have independent lengths. The remark that index 9 lies past any generated module stays right, because `pick_number(4)` still gives at most three modules. No new include is needed: the parser's declarations come with `input_text.hpp`, and `std::uint64_t` comes through the document header.

@@ -22,6 +22,16 @@
     lines.push_back(any_text());
   }
   return lines;
+}
+
+// The span may be missing, hold zeros, although lines and columns count from 1, or hold the largest
+// number there is.
+std::optional<SourceSpan> any_location() {
+  if (chance()) {
+    return std::nullopt;
+  }
+  const std::vector<std::uint64_t> numbers = {0, 1, 80, std::numeric_limits<std::uint64_t>::max()};
+  return SourceSpan{pick(numbers), pick(numbers), pick(numbers)};
 }
 
 // The kind is a number cast to EntryValueKind rather than a pick among named values, and the
@@ -36,6 +46,7 @@
   entry.terminator = any_text();
   entry.raw_line = any_text();
   entry.values = any_lines();
+  entry.location = any_location();
   // The depth falls by one on each call, so any_entry(2) builds at most an entry, its children and
   // their children.
   for (int left = depth > 0 ? pick_number(3) : 0; left > 0; --left) {
@@ -54,6 +65,7 @@
   module.header_line = any_text();
   module.end_line = any_text();
   module.trailing_lines = any_lines();
+  module.location = any_location();
   for (int left = pick_number(4); left > 0; --left) {
     module.entries.push_back(any_entry(2));
   }
@@ -72,11 +84,35 @@
 // a statement and its module need not match.
 Statement any_statement() {
   const std::vector<std::size_t> indices = {0, 1, 2, 9, Statement::no_module};
-  return {static_cast<StatementKind>(pick_number(5)), pick(indices), any_lines(), std::nullopt};
-}
-
-// Tokens and atoms are added in the same loop, and each module is added together with one
-// arbitrary statement.
+  return {static_cast<StatementKind>(pick_number(5)), pick(indices), any_lines(), any_location()};
+}
+
+// The parts of a method specification do not depend on the category, so a token may be a
+// specification without a method, or a control keyword with a basis.
+EasyToken any_token() {
+  EasyToken token;
+  token.text = any_text();
+  token.key = any_text();
+  token.value = any_text();
+  token.canonical = any_text();
+  token.category = pick_text({"", "method_spec", "control", "unknown"});
+  token.method = any_text();
+  token.functional = any_text();
+  token.basis = any_text();
+  token.known = chance();
+  token.location = any_location();
+  return token;
+}
+
+// An atom with a line passes for one that was read, and the line need not agree with the element
+// and the coordinates; an atom without a line passes for one that a host made.
+AtomRecord any_atom() {
+  return {any_text(),   any_number(), any_number(),
+          any_number(), chance() ? any_text() : std::string(), any_location()};
+}
+
+// Tokens, atoms, modules and statements are counted independently, so there may be modules without
+// any statement order, and statements without any module.
 BDFData any_document() {
   BDFData data;
   data.mode = static_cast<InputMode>(pick_number(3));
@@ -85,17 +121,18 @@
   data.has_geometry = chance();
   data.geometry_terminated = chance();
   data.geometry_lines = any_lines();
+  data.geometry_location = any_location();
   data.free_lines = any_lines();
   for (int left = pick_number(3); left > 0; --left) {
-    EasyToken& token = data.easy_tokens.emplace_back();
-    token.text = any_text();
-    token.key = any_text();
-    token.canonical = any_text();
-    token.category = pick_text({"", "method_spec", "control", "unknown"});
-    data.atoms.push_back({any_text(), any_number(), any_number(), any_number(), "", std::nullopt});
+    data.easy_tokens.push_back(any_token());
+  }
+  for (int left = pick_number(3); left > 0; --left) {
+    data.atoms.push_back(any_atom());
   }
   for (int left = pick_number(4); left > 0; --left) {
     data.modules.push_back(any_module());
+  }
+  for (int left = pick_number(4); left > 0; --left) {
     data.statements.push_back(any_statement());
   }
   return data;
@@ -109,8 +146,27 @@
   RC_ASSERT(text.size() == 1 || (text[text.size() - 2] != '\n' && text[text.size() - 2] != '\r'));
 }
 
-void survive(const InputSchema& schema) {
-  BDFEditor editor(any_document(), schema);
+// What the parser makes of a text that is damaged at one place: cut off there, or with arbitrary
+// bytes put in. Whether the parser accepts the text does not matter, for a failure gives a document
+// as well.
+BDFData any_read_document(const InputSchema& schema) {
+  TextStyle style;
+  style.module_input = chance();
+  std::string text = *input_text(style);
+  const auto place = static_cast<std::size_t>(pick_number(static_cast<int>(text.size()) + 1));
+  if (chance()) {
+    text.resize(place);
+  } else {
+    text.insert(place, any_text());
+  }
+  ParseOptions options;
+  options.validate = chance();
+  options.custom_unknown_policy = chance();
+  return BDFParser::parse_string(text, schema, options).data;
+}
+
+void survive(const InputSchema& schema, const BDFData& document = any_document()) {
+  BDFEditor editor(document, schema);
   const std::size_t modules = editor.data().modules.size();
   const auto edits = *rc::gen::container<std::vector<Edit>>(any_edit());
   for (const Edit& edit : edits) {
@@ -123,6 +179,15 @@
   editor.rebuild_statement_module_indices_after_erase(1);
   expect_well_formed(editor.render());
   // An edit adds three modules at the most, for the largest index that is tried.
+  RC_ASSERT(editor.data().modules.size() <= modules + 3 * edits.size());
+  // The document comes back to an editor that has been used, so nothing that the editor remembers
+  // of the modules it had may reach the edits that follow.
+  editor.set_data(document);
+  for (const Edit& edit : edits) {
+    edit.apply(editor);
+  }
+  expect_well_formed(editor.render());
+  editor.validate();
   RC_ASSERT(editor.data().modules.size() <= modules + 3 * edits.size());
 }
 
@@ -149,5 +214,14 @@
   survive(schema);
 }
 
+RC_GTEST_PROP(AnyEdits, OfADocumentReadFromADamagedTextAreSurvived, ()) {
+  survive(vocabulary(), any_read_document(vocabulary()));
+}
+
+// The names in the document are canonical in one vocabulary and are edited with another.
+RC_GTEST_PROP(AnyEdits, OfADocumentReadWithAnotherVocabularyAreSurvived, ()) {
+  survive(shipped_schema(), any_read_document(vocabulary()));
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
